When a ranking test fails, its message often does not say enough to find the fault. A failed comparison names only the order and two paths, though class, frecency, distance and last visit decide it. A wrong cycle is printed as two long lists to compare by eye, a match listed twice shows up as raw iterators, and a cycle that does not end gives no page size or count. Please make these failure messages show what was weighed and where the sequences part. The checks themselves must stay as strict as they are.

The text a developer reads from this test code is its failure output, so that is the interface I am improving. The checks are sound, but several of them fail with a message that sends the reader back to the source with a debugger. I want the message to carry the facts the check depends on, without altering what is checked.

The comparison loop is the clearest case. For each row it expects `compareRanked(row.a, row.b, context)` to be negative, the reversed call to be positive and the comparison of `row.a` with itself to be zero. The first two messages print `orderName(row.order)` and the two paths. The third prints only `row.a.path`, so it does not even say which order was in use.

Paths do not identify a row, because nothing stops two rows from using the same pair. Suppose one row has C:\B as a whole name with frecency 0, distance 9 and no visit, against C:\A as a prefix with frecency 40000, distance 0 and a visit at `NOW`. Another row has the same two paths with equal classes, and only the last visit separates them. Under by-use order, a failure of either row's first check carries the same text today, "by use: C:\B before C:\A", although the first is about the class and the second about a late tie.

With the new text, the first of those rows reads "by use: C:\B [whole name, frecency 0, distance 9, no visit]" and then "should come before C:\A [prefix, frecency 40000, distance 0, visited 0 s ago]". The reader sees at once that a whole name lost to a heavily used prefix, so the class rule is what broke. The second row shows equal classes and differing visits, so it can no longer be mistaken for the first.

I build this text in a small function, `described`, beside `orderName`, with `kindName` next to it for the match kinds. The alternative is to give each row a written label for the rule it pins down. That would touch every row of the table, and a label can drift away from the values it stands beside, whereas text made from the `RankedMatch` itself cannot. The fields chosen are the ones `compareRanked` is documented to use: class, frecency, distance, last visit and path. I leave out `score`, since the comparison is not described as reading it.

The last visit needs some care, because a raw value such as 1800000000 tells a reader little. I print it as an age counted back from `NOW`, and a value of 0 as "no visit", since 0 is how a `RankedMatch` says that it is not recorded. The subtraction is unsigned, so it assumes that no row holds a visit later than `NOW`. That is the natural meaning of the constant in these tests, and a wrong age would affect only the message, never a result.

The second weakness is the comparison of whole cycles. `EXPECT_EQ` on two vectors of paths prints both vectors, and the reader has to walk along them to find the first place where they differ. These paths look much alike, many of them ending in DOCS, so that walk is slow and easy to get wrong. The shuffle test also compares several page sizes with the same sequence, so a single fault can print such pairs many times over.

I add `sameCycle`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. On failure it gives both sizes and then one numbered line per place, marking each place that differs and naming the wanted path there. If the wanted cycle is X, Y, Z and the result is X, Z, Y, the first line is plain, the second is marked "2. Z, want Y" and the third "3. Y, want Z".

The two sequences may differ in length, and the loop has to survive that. It runs to the larger of the two sizes and writes "(nothing)" for a side that has run out, so a lost last match and a surplus one are both visible and neither vector is indexed past its end. After a match is dropped in the middle, the later places are usually all marked, but the first mark is still where the fault begins. I considered reporting only the first difference, but the whole list shows whether matches were swapped, lost or shifted.

In the shuffle test, the check for repeated matches compares two iterators with `EXPECT_EQ`. GoogleTest has no readable form for such an iterator, so a failure prints raw bytes. I keep the result of `std::adjacent_find` in a variable, check that it equals `sorted.end()`, and stream the path it points to. The streamed part is evaluated only when the check fails, and in that case the iterator points at a real element, so dereferencing it is safe. The size check before it reports only the count and 11u, so I add the cycle itself through `::testing::PrintToString`.

The helper `pagedCycle` gives up after 40 passes with "the pages never end". That omits the page size, although the function is a template over `capacity`, and says nothing of how much was gathered. With pages of 3 that all come back full, the new message says that the cycle has not ended after 40 pages of 3 and that 120 matches came so far. I give the limit a name so that the loop and the message cannot disagree. The check that a page stays within its capacity also gains the page number, since an overflow on the first page and one on a later page, after a threshold has been set, suggest different faults.

The remaining cycle checks get a short phrase for the situation they cover: standing in no match, standing in C:\SRC\APP\DOCS, standing in a directory of a weaker class, and ranking by use. The last test compares `items(page)` twice, and both comparisons go through `sameCycle` with a note of what has been offered by then. Its final check, that `rankPageNext` returns false, says that one match does not fill a page of four, which is the reason the result must be false.

No calls into the ranking module are added, and the random generator is still consumed in the same order, so each shuffled pass sees the same offers as now. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are there already and the GoogleTest types come with the harness. `sameCycle` follows the `Paths` alias, since it takes that type and only the tests after it use it.

What has to be pinned down is that no check becomes weaker. Each comparison keeps its operands and its relation, and those that move to `EXPECT_TRUE` still test plain equality. A passing run should therefore look just as it does now. The new text can be checked by temporarily swapping two expected paths, or the two sides of a row, and reading what comes out.

@@ -57,6 +57,34 @@
     return order == RankOrder::byUse ? "by use" : order == RankOrder::byNearness ? "by nearness" : "blend";
 }
 
+const char *kindName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::none:
+        return "no match";
+    case MatchKind::partial:
+        return "partial";
+    case MatchKind::holds:
+        return "holds";
+    case MatchKind::prefix:
+        return "prefix";
+    case MatchKind::wholeName:
+        return "whole name";
+    }
+    return "unknown kind";
+}
+
+// A match as a failure message tells it: its path, then what the orders
+// weigh, the last visit as its age at NOW.
+std::string described(const RankedMatch &m)
+{
+    const std::string visit =
+        m.lastVisit ? "visited " + std::to_string(NOW - m.lastVisit) + " s ago" : "no visit";
+    return std::string(m.path) + " [" + kindName(m.matchClass.kind) + ", frecency " +
+           std::to_string(m.frecency) + ", distance " + std::to_string(m.distance) + ", " + visit +
+           "]";
+}
+
 // Each row: a must come before b in the order.
 struct Before {
     RankOrder order;
@@ -107,11 +135,14 @@
 
     for (const Before &row : rows) {
         RankContext context{NOW, "C:\\", row.order};
+        const std::string order = orderName(row.order);
+        const std::string a = described(row.a), b = described(row.b);
         EXPECT_LT(compareRanked(row.a, row.b, context), 0)
-            << orderName(row.order) << ": " << row.a.path << " before " << row.b.path;
+            << order << ": " << a << "\n  should come before " << b;
         EXPECT_GT(compareRanked(row.b, row.a, context), 0)
-            << orderName(row.order) << ": " << row.b.path << " after " << row.a.path;
-        EXPECT_EQ(compareRanked(row.a, row.a, context), 0) << row.a.path;
+            << order << ": " << b << "\n  should come after " << a;
+        EXPECT_EQ(compareRanked(row.a, row.a, context), 0)
+            << order << ": " << a << "\n  should be the same match as itself";
     }
     // The same directory by another case is the same match.
     RankContext context{NOW, "C:\\", RankOrder::byUse};
@@ -218,20 +249,43 @@
         RankPage page;
         rankPageStart(&page, &slots, context, position, MatchClass{positionKind, 0});
         std::vector<std::string> cycle;
-        for (int pass = 0; pass < 40; pass++) {
+        const int mostPages = 40;  // far more than any cycle here fills
+        for (int pass = 0; pass < mostPages; pass++) {
             offerAll(&page, rng);
-            EXPECT_LE(page.count, capacity);
+            EXPECT_LE(page.count, capacity) << "on page " << pass + 1 << " of the cycle";
             std::vector<std::string> got = items(page);
             cycle.insert(cycle.end(), got.begin(), got.end());
             if (!rankPageNext(&page))
                 return cycle;
         }
-        ADD_FAILURE() << "the pages never end";
+        ADD_FAILURE() << "the cycle has not ended after " << mostPages << " pages of " << capacity
+                      << ": " << cycle.size() << " matches so far";
         return cycle;
     }
 };
 
 using Paths = std::vector<std::string>;
+
+// Whether got is the sequence want. When it is not, the message lists got
+// place by place; a '*' marks each place that differs, with the path wanted
+// there.
+::testing::AssertionResult sameCycle(const Paths &got, const Paths &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " paths, want " << want.size();
+    const size_t places = std::max(got.size(), want.size());
+    for (size_t i = 0; i < places; i++) {
+        const std::string gotPath = i < got.size() ? got[i] : "(nothing)";
+        const std::string wantPath = i < want.size() ? want[i] : "(nothing)";
+        const bool same = gotPath == wantPath;
+        result << "\n" << (same ? "    " : "  * ") << i + 1 << ". " << gotPath;
+        if (!same)
+            result << ", want " << wantPath;
+    }
+    return result;
+}
 
 TEST_F(RankPageTest, TheCycleStartsAfterThePositionAndEndsWithIt)
 {
@@ -243,22 +297,28 @@
                        "C:\\SRC\\LIB\\NODE\\X\\DOCS",  "C:\\SRC\\TOOL\\DOCS",
                        "C:\\NOTES\\DOCS",   "C:\\WORK\\A\\DOCS",   "C:\\WORK\\B\\DOCS",
                        "D:\\DOCS",          "C:\\NOTES\\OLD\\DOCS", "C:\\WORK\\C\\DOCS"};
-    EXPECT_EQ(pagedCycle<64>(nearness, nullptr, MatchKind::none, rng), all);
+    EXPECT_TRUE(sameCycle(pagedCycle<64>(nearness, nullptr, MatchKind::none, rng), all))
+        << "by nearness, standing in no match";
     // Standing in one: the next ones first, then from the top, itself last.
     Paths fromApp(all.begin() + 3, all.end());
     fromApp.insert(fromApp.end(), all.begin(), all.begin() + 3);
-    EXPECT_EQ(pagedCycle<64>(nearness, "C:\\SRC\\APP\\DOCS", MatchKind::wholeName, rng), fromApp);
+    EXPECT_TRUE(sameCycle(
+        pagedCycle<64>(nearness, "C:\\SRC\\APP\\DOCS", MatchKind::wholeName, rng), fromApp))
+        << "by nearness, standing in C:\\SRC\\APP\\DOCS";
     // A position of a weaker class than the best is no place in the cycle.
-    EXPECT_EQ(pagedCycle<64>(nearness, "C:\\SRC\\DOCSET", MatchKind::prefix, rng), all);
+    EXPECT_TRUE(
+        sameCycle(pagedCycle<64>(nearness, "C:\\SRC\\DOCSET", MatchKind::prefix, rng), all))
+        << "by nearness, standing in C:\\SRC\\DOCSET, a match of a weaker class";
 
     // By use: the recorded ones by frecency (score weighed by age), the
     // others by distance.
     const RankContext byUse{NOW, "C:\\SRC\\LIB", RankOrder::byUse};
-    EXPECT_EQ(pagedCycle<64>(byUse, nullptr, MatchKind::none, rng),
-              (Paths{"C:\\WORK\\A\\DOCS", "C:\\WORK\\B\\DOCS", "C:\\SRC\\APP\\DOCS",
-                     "C:\\SRC\\LIB\\NODE\\X\\DOCS", "C:\\NOTES\\DOCS", "D:\\DOCS", "C:\\SRC\\LIB",
-                     "C:\\SRC\\LIB\\DOCS", "C:\\SRC\\TOOL\\DOCS", "C:\\NOTES\\OLD\\DOCS",
-                     "C:\\WORK\\C\\DOCS"}));
+    const Paths used = {"C:\\WORK\\A\\DOCS", "C:\\WORK\\B\\DOCS", "C:\\SRC\\APP\\DOCS",
+                        "C:\\SRC\\LIB\\NODE\\X\\DOCS", "C:\\NOTES\\DOCS", "D:\\DOCS",
+                        "C:\\SRC\\LIB", "C:\\SRC\\LIB\\DOCS", "C:\\SRC\\TOOL\\DOCS",
+                        "C:\\NOTES\\OLD\\DOCS", "C:\\WORK\\C\\DOCS"};
+    EXPECT_TRUE(sameCycle(pagedCycle<64>(byUse, nullptr, MatchKind::none, rng), used))
+        << "by use, standing in no match";
 }
 
 TEST_F(RankPageTest, ShuffledOffersAndPagesGiveOneCycleWithEveryMatchOnce)
@@ -276,20 +336,22 @@
                 RankContext context{NOW, anchor, order};
                 MatchKind kind = position ? MatchKind::wholeName : MatchKind::none;
                 Paths whole = pagedCycle<64>(context, position, kind, rng);
-                ASSERT_EQ(whole.size(), 11u);
+                ASSERT_EQ(whole.size(), 11u) << "the cycle: " << ::testing::PrintToString(whole);
                 Paths sorted = whole;
                 std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+                const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+                EXPECT_TRUE(twice == sorted.end()) << *twice << " comes more than once";
                 if (position) {
-                    EXPECT_EQ(whole.back(), position);
+                    EXPECT_EQ(whole.back(), position) << "the position should come last";
                 }
                 for (int shuffle = 0; shuffle < 3; shuffle++)
-                    EXPECT_EQ(pagedCycle<64>(context, position, kind, rng), whole);
+                    EXPECT_TRUE(sameCycle(pagedCycle<64>(context, position, kind, rng), whole))
+                        << "offered anew, shuffle " << shuffle + 1;
                 // Pages that divide the cycle, and ones that do not.
-                EXPECT_EQ(pagedCycle<1>(context, position, kind, rng), whole);
-                EXPECT_EQ(pagedCycle<3>(context, position, kind, rng), whole);
-                EXPECT_EQ(pagedCycle<4>(context, position, kind, rng), whole);
-                EXPECT_EQ(pagedCycle<11>(context, position, kind, rng), whole);
+                EXPECT_TRUE(sameCycle(pagedCycle<1>(context, position, kind, rng), whole));
+                EXPECT_TRUE(sameCycle(pagedCycle<3>(context, position, kind, rng), whole));
+                EXPECT_TRUE(sameCycle(pagedCycle<4>(context, position, kind, rng), whole));
+                EXPECT_TRUE(sameCycle(pagedCycle<11>(context, position, kind, rng), whole));
             }
 }
 
@@ -302,13 +364,15 @@
     rankPageOffer(&page, "C:\\MYDOCS", MatchClass{MatchKind::holds, 0});
     rankPageOffer(&page, "C:\\SRC\\DOCSET", MatchClass{MatchKind::prefix, 0});
     rankPageOffer(&page, "C:\\SRC\\LIB\\DOCSET", MatchClass{MatchKind::prefix, 0});
-    EXPECT_EQ(items(page), (Paths{"C:\\SRC\\DOCSET", "C:\\SRC\\LIB\\DOCSET"}));
+    EXPECT_TRUE(sameCycle(items(page), Paths{"C:\\SRC\\DOCSET", "C:\\SRC\\LIB\\DOCSET"}))
+        << "after two prefixes that follow a weaker match";
     rankPageOffer(&page, "C:\\SRC\\TOOL\\DOCS", MatchClass{MatchKind::wholeName, 0});
     rankPageOffer(&page, "C:\\X\\DOCSX", MatchClass{MatchKind::prefix, 0});
     rankPageOffer(&page, "C:\\MYDOCS", MatchClass{MatchKind::holds, 0});
     rankPageOffer(&page, "C:\\NONE", MatchClass{MatchKind::none, 0});
-    EXPECT_EQ(items(page), (Paths{"C:\\SRC\\TOOL\\DOCS"}));
-    EXPECT_FALSE(rankPageNext(&page));
+    EXPECT_TRUE(sameCycle(items(page), Paths{"C:\\SRC\\TOOL\\DOCS"}))
+        << "after a whole name and weaker matches behind it";
+    EXPECT_FALSE(rankPageNext(&page)) << "one match does not fill a page of four";
 }
 
 } // namespace
